The helpers that trim and unwrap key and signature text are harder to read than they should be: the same four blank characters are spelled out for both ends, and decoded bytes are tested through a pointer cast. Simplify both, with results unchanged.

`trim` lists space, tab, carriage return and newline twice, once in the loop that works from the front and once in the loop that works from the back. Anyone who changes which characters count as blank has to change both conditions identically, or the two ends will be treated differently. The unwrapping step has a related awkwardness: it views the decoded bytes through a `reinterpret_cast` just to call `starts_with(kUntrusted)`, and then builds a `std::string` from those same bytes as its result. The condition runs over two lines and hides a simple question.

In `trim` I put the four characters in one local constant and let `find_last_not_of` and `find_first_not_of` do the searching. The order matters. If I cut the end first, text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0. Any text that is left then holds at least one character that is not blank, so the search from the front always succeeds and a test for empty text is the only guard needed. Starting from the front would require a separate `npos` check. For the decoded bytes, I build the string first, test it directly and return it if it matches, so the cast is no longer needed. The price is one short copy when the decoded bytes turn out not to start with the comment, which does not matter for inputs as small as keys and signature files.

For example, `"  ab c\r\n"` gives `"ab c"` under the loops, and it gives the same under the searches: the end is cut after `c`, then two characters go from the front, and the inner space stays. The input `" \n"` gives an empty view both ways. A bare key line decodes to bytes starting with `Ed`, so `starts_with(kUntrusted)` is false in both forms and the line itself is returned. The base64 of a whole key file decodes to text that starts with the comment, and that text is returned in both forms.

No signature or message changes, so callers of `parse_public_key` and `verify_minisign` need no adjustment. Tests should pin down that a key parses to the same id as a full file, as the base64 of that file and as a bare line, including with blanks around it, and that input consisting only of blanks is still refused with an error.

@@ -27,12 +27,11 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  static constexpr std::string_view kBlank = " \t\r\n";
+  // The end is cut first: text of blanks alone is then empty (npos + 1 is 0), and any other text
+  // still holds a character for the search from the front to find.
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(kBlank));
   return text;
 }
 
@@ -77,9 +76,9 @@
   // too, but decodes to bytes starting "Ed" rather than to the comment, so it falls through and is
   // returned unchanged.
   if (bare.starts_with(kUntrusted)) return std::string(bare);
-  if (auto decoded = base64(bare); decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()),
-                                                              decoded->size()).starts_with(kUntrusted)) {
-    return std::string(decoded->begin(), decoded->end());
+  if (const auto decoded = base64(bare)) {
+    std::string inner(decoded->begin(), decoded->end());
+    if (inner.starts_with(kUntrusted)) return inner;
   }
   return std::string(bare);
 }
